While an alarm view exists, posted alarms wait in the alarm queue and keep their pool blocks until they are drained. When those alarms use up the pool, a worker that posts "recording stopped" loses the event silently, and the user is never told that sampling ended. Such a post from a worker thread should still reach the main window, at the cost of the most recently queued alarm. Queued alarms must not be sacrificed when the main window cannot be reached, or for a post made on the UI thread. Alarms posted to an empty pool may still be lost.

PostRecord starts by taking a block from m_pool and returns at once when Take gives nullptr. That test comes before any look at the code, so every event is treated alike when the pool is empty. An alarm queued for the alarm views keeps its block while it waits in m_alarmQueue. A kEventStorageStopped record, by contrast, normally needs its block only for the short trip through the dispatcher.

The two kinds of event differ a great deal in importance. One alarm among many hundreds waiting is a small loss, because the user sees plenty of others. The stop event is typically posted once, for example by the data file manager with kStrFileLimit as the line, and nothing repeats it for the user. Since the queue may grow to kBlockCount entries, which is also the number of blocks in the pool, alarms alone can use up all of them if the UI thread is slow to drain.

I want a non-alarm post that finds the pool empty to take over the block of a queued alarm. The most obvious alternative is to keep a few blocks back from alarms, but that lowers the number of alarms that can wait even when no other event ever comes. A heap allocation is out, because the header promises that PostRecord never allocates. Taking over a block costs nothing until the pool is really empty, and then it costs exactly one alarm.

The alarm to drop is the newest one. Today, when alarms outrun the pool, the later ones are lost and the earlier ones stay, so dropping from the back follows the same policy. It is also a plain pop_back, which leaves the order of the remaining alarms alone and moves no elements. The block goes straight from the queue to the poster without passing through the pool, so another thread cannot grab it in between.

The takeover has to happen under m_alarmLock, because DrainAlarmQueue walks the queue under that lock. A worker may therefore wait for a drain to finish, and by then the drain has given its blocks back. For that reason the helper first tries Take again once it holds the lock, and drops an alarm only if the pool is still empty. The lock order is alarm lock first, then pool lock, which is the order the drain already uses.

CMyCriticalSection is recursive, and that makes one case dangerous. If a drain callback posts an event on its own thread, the lock lets it in, and a pop_back would change the vector that the drain is iterating over. The alarm views probably drain on the UI thread, so I allow the takeover only when IsUiThread returns false. PostRecord is documented as a call for worker threads, so this costs little, and a post made on the UI thread with an empty pool is lost as it is now.

It would also be wrong to throw away an alarm for an event that cannot be delivered. Today the check for a dispatcher and a posted-record handler comes late in PostRecord, after the record is filled in. The takeover needs the same answer earlier, so I move the check into a small function that returns the dispatcher or nullptr, and both places use it. The later check has to stay, since it also covers records taken from the pool in the ordinary way, and the window can go away in between.

Take 1500 queued alarms and an empty pool, with a worker posting kEventStorageStopped with line 617. Under the present lines Take returns nullptr and PostRecord returns, so the main window hears nothing. Under the new lines the alarm at the back is dropped, 1499 stay queued, and the stop event is posted with line 617 in the block that the alarm held. Now take 1500 stop events in flight and no queued alarm: the next post finds the queue empty, gets nullptr from the helper and is lost, exactly as before.

An alarm that meets an empty pool is still lost, because code != kEventAlarm keeps it out of the takeover; trading one alarm for another would gain nothing. The block that is taken over still holds the old alarm's values, but PostRecord fills in the record after this point just as it does for a block from the pool. I also need to extend the file's opening comment, since a queued alarm can now lose its block to another poster.

A test should fill the pool with alarms while a view is counted in, post a stop event from a thread that the fake dispatcher does not treat as the UI thread, and check that it arrives with its line. It should then drain and find the first kBlockCount - 1 alarms in order, with the pool full again at the end. Three further cases should leave the queue untouched: no handler installed, a post on the UI thread, and one more alarm. The header's remark that an event is lost when the pool is empty will deserve a refinement later, but no declaration has to change.

@@ -4,7 +4,8 @@
  * and replaced on each change, so a raise walks its own snapshot without holding the list lock,
  * and handlers may hook or raise in turn. Each node counts its running calls, which is what Unhook
  * waits on. A block taken from the pool has one holder at a time, who must hand it on or give it
- * back.
+ * back. When the pool is empty, a worker's post of a code other than kEventAlarm may take over the
+ * block of the newest queued alarm, which is then dropped.
  */
 #include "KEMCommon/ErrorEvent.h"
 
@@ -127,6 +128,36 @@
 }
 
 // ---- CMy_ErrorEvent ----
+
+namespace {
+// The dispatcher that can carry a record to the main window, or nullptr while there is none or no
+// handler is installed to receive the record.
+platform::IUiDispatcher* MainWindowDispatcher()
+{
+    platform::IUiDispatcher* ui = platform::UiDispatcher();
+    if (ui == nullptr || !HasPostedRecordHandler())
+        return nullptr;
+    return ui;
+}
+
+// A block for an event that found the pool empty: a free one if there is one by now, otherwise
+// the block of the newest queued alarm, which is dropped. nullptr when no alarm is queued either.
+ErrorEventRecord* TakeOrDropAlarm(CErrorMemoryPool& pool, CMyCriticalSection& alarmLock,
+                                  std::vector<ErrorEventRecord*>& alarmQueue)
+{
+    std::lock_guard lock(alarmLock);
+    // A drain that held the lock until now has given its blocks back; then no alarm need go.
+    if (void* block = pool.Take())
+        return static_cast<ErrorEventRecord*>(block);
+    if (alarmQueue.empty())
+        return nullptr;
+    // The newest goes, as alarms that come too late for a block are lost too. Its block passes
+    // straight to the caller, so no other thread can take it from the pool first.
+    ErrorEventRecord* record = alarmQueue.back();
+    alarmQueue.pop_back();
+    return record;
+}
+} // namespace
 
 CMy_ErrorEvent::CMy_ErrorEvent() : m_handlers(std::make_shared<const HandlerList>())
 {
@@ -196,6 +227,15 @@
 void CMy_ErrorEvent::PostRecord(int code, const char* text, intptr_t value, const char* file, int line)
 {
     auto* record = static_cast<ErrorEventRecord*>(m_pool.Take());
+    if (record == nullptr && code != kEventAlarm) {
+        // Queued alarms can hold every block until they are drained; another event, such as the
+        // end of a recording, matters more than one of them. No alarm is given up for an event
+        // that cannot be delivered, nor on the UI thread: a post from inside a drain would pass
+        // the recursive lock and change the queue being walked.
+        const platform::IUiDispatcher* window = MainWindowDispatcher();
+        if (window != nullptr && !window->IsUiThread())
+            record = TakeOrDropAlarm(m_pool, m_alarmLock, m_alarmQueue);
+    }
     if (record == nullptr)
         return;
     record->Text = text;
@@ -219,6 +259,8 @@
             } else {
                 record->AlarmHitNumber = static_cast<uint32_t>(line);
             }
+            // Once the lock is released the block may be drained or taken over by another post, so
+            // the record is not touched after this.
             m_alarmQueue.push_back(record);
             return;
         }
@@ -227,8 +269,8 @@
         return;
     }
 
-    platform::IUiDispatcher* ui = platform::UiDispatcher();
-    if (ui == nullptr || !HasPostedRecordHandler()) {
+    platform::IUiDispatcher* ui = MainWindowDispatcher();
+    if (ui == nullptr) {
         FreeRecord(record);
         return;
     }
